When two consecutive stage pictures are too much alike, the failed check names the two pictures and compares the changed count, already multiplied by 20, with the drawn count. It does not say where on the sheet they differ. Have the failure give the plain drawn and changed pixel counts and the area the changed pixels cover, so whoever repairs the picture knows where to look. What passes or fails stays the same.

The stage check counts `drawn`, the pixels with a nonzero alpha in either sheet, and `changed`, the pixels whose 32-bit values differ, and then expects `changed * 20` to exceed `drawn`. The message adds only the two animation names. Suppose 400 pixels are drawn and 12 differ: googletest prints the operands 240 and 400 beside the names. The reader has to divide by 20 to get the real count, and still cannot tell whether the 12 pixels are one small patch or specks across the whole sheet. Those two cases call for different repairs to the picture.

I add a helper, `ChangedArea`, which takes both pixel vectors and the sheet width and returns text describing the smallest rectangle around the differing pixels. In the same example, with differences spanning columns 3 to 8 and rows 2 to 9, the message ends with "drawn pixels: 400, changed: 12, changed area: columns 3 to 8, rows 2 to 9". Both ends of each range are inclusive, which suits someone looking the pixels up in an image editor. The coordinates are those of the sheet, not of the object on the screen.

I considered tracking the rectangle inside the existing counting loop. That would mix reporting with the counts that decide the result, and it could not be tested without loading the sample tree. With a separate function, the counting and the threshold stay exactly as they are. The second pass over the pixels costs nothing for good pictures, because googletest evaluates the streamed operands only when the expectation fails. The helper uses the same inequality as `changed`, so the area covers exactly the pixels that were counted. That includes a pixel that is transparent in both sheets but stores different colour values; I leave that definition alone, since altering it could change results.

Identical sheets need care, because there is no rectangle to report. `left` starts at the number of columns, a value no real column can have, so if it is still there after the scan the function returns "none". The scan goes row by row, so the first difference fixes the top row and the latest one always gives the bottom row; only the columns need a minimum and a maximum. The helper indexes both vectors with the same position, as the counting loop does, so it relies on sheets of equal size. Sheets of different sizes are probably set aside before this point, since the present loop has the same need.

A small test on hand-made pixels should pin this down without any files. On a sheet of four columns and three rows, equal vectors give "none". Changing index 6 gives "columns 2 to 2, rows 1 to 1", and changing index 9 as well widens it to "columns 1 to 2, rows 1 to 2". The second difference lies further left but lower down, so a mix-up of rows and columns or a wrong left edge would show. The test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -93,6 +93,41 @@
     return twins;
 }
 
+// Where two sheets of the same size differ, for the message of a failed check: the smallest
+// rectangle around the differing pixels, its last column and row included.
+std::string ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    const size_t columns = size_t(width);
+    size_t left = columns, top = 0, right = 0, bottom = 0;
+    for (size_t p = 0; p < after.size(); ++p)
+    {
+        if (before[p] == after[p])
+            continue;
+        // Row by row, so the first difference lies in the top row and the last in the bottom one.
+        if (left == columns)
+            top = p / columns;
+        left = std::min(left, p % columns);
+        right = std::max(right, p % columns);
+        bottom = p / columns;
+    }
+    if (left == columns)
+        return "none";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(StagePictureChange, TheAreaIsTheSmallestRectangleAroundTheChangedPixels)
+{
+    // Four columns, three rows.
+    const std::vector<uint32_t> before(12, 0xFF000000u);
+    std::vector<uint32_t> after = before;
+    EXPECT_EQ(ChangedArea(before, after, 4), "none");
+    after[6] = 0xFFFFFFFFu; // column 2, row 1
+    EXPECT_EQ(ChangedArea(before, after, 4), "columns 2 to 2, rows 1 to 1");
+    after[9] = 0xFFFFFFFFu; // column 1, row 2
+    EXPECT_EQ(ChangedArea(before, after, 4), "columns 1 to 2, rows 1 to 2");
+}
+
 TEST_F(SampleDataRead, EveryStageOfAStructureLooksDifferentFromTheOneBefore)
 {
     Load();
@@ -125,7 +160,9 @@
                 drawn += (before[p] | after[p]) >> 24 != 0 ? 1 : 0;
                 changed += before[p] != after[p] ? 1 : 0;
             }
-            EXPECT_GT(changed * 20, drawn) << object[s - 1] << " -> " << object[s];
+            EXPECT_GT(changed * 20, drawn)
+                << object[s - 1] << " -> " << object[s] << "; drawn pixels: " << drawn
+                << ", changed: " << changed << ", changed area: " << ChangedArea(before, after, width);
             before = after;
         }
     }
